The help text and the completion words assume that every flag has two different names and that a plug-in's flag table fills in every field. A flag with only one name is shown as "-, -slice", and completion offers a bare "-". If both names are the same, the name appears twice. An empty value description leaves "()" in the line, and an empty command description gives "it .".

Help and completion should give each name a flag really has once, skip flags with no name, and omit descriptions the table leaves empty. Complete entries must read exactly as they do now.

Both public functions build their output by gluing fixed punctuation around fields they never look at. In describeCommand, a flag from a plug-in's table becomes "  -" plus shortName, then ", -" plus longName, then takes in parentheses and does after a colon. flagWordsOf pushes "-" plus longName and "-" plus shortName for every flag. builtinFlags does the same with the names of a built-in's row. None of these places asks whether a field is empty, so an empty field leaves its punctuation behind.

A flag with one name is not an exotic case. The host API's MArgList::flagIndex takes the long name as an optional argument, so a plug-in may legitimately read a flag by its short name alone. The table that describes such a flag has to put something in the other field, most likely an empty text or the same name again. The table is also a file beside the plug-in, so its content does not come from this program. I still have to check how strict readFlagTable is about missing fields, but an empty string is a valid value for every field of FlagHelp, and the code here should cope with it.

Take a table entry whose shortName is empty, whose longName is "slice", whose takes is empty and whose does is "picks the slice". Today the help line is "  -, -slice (): picks the slice", and the words are "-slice" and "-". With the change the line is "  -slice: picks the slice" and the only word is "-slice". The first version tells the user that a lone dash is a flag and that there is a value about which nothing is known. The second says just what the table says.

The stray word matters more than the stray punctuation. The shell returns the result of flagWordsOf as the candidates when the word being completed starts with a dash. A bare "-" among them is a candidate that is never useful, and it probably also spoils completion to a common prefix, because every other candidate has to share its prefix with a single dash. A name listed twice is less harmful, but it is still noise in the list.

I want one place to decide which names a flag can be typed by, because the help lines and the word list must agree. A small helper, addTypedNames, appends the names with their dashes in the order it is given, skips an empty one, and skips the second when it equals the first. Taking the order from the caller is deliberate: help shows the short name first, while flagWordsOf lists the long name first, and neither order should move. A second helper, flagNames, joins the same words into the start of a help line and returns an empty text for a flag that has no name.

The alternative is a condition in each of the four loops. That would repeat the same two tests for the built-in help, the table help and both halves of flagWordsOf, and the next change to the rule could easily miss one of them. Another option is to reject an incomplete entry when the table is read. That would lose a perfectly good one-name flag, and it would hide a useful line because a description is missing, so I prefer to show what is there.

The built-in rows go through the same helpers. Their names are written in the program, and probably every row has two distinct names today, but the row type does not demand it and the formatting has the same weakness. Using flagNames there keeps the two kinds of help line in step. A row's names are const char pointers, and a null one is undefined behaviour both in today's concatenation and in the conversion to std::string. A row without a short name therefore has to use an empty literal, and I leave that expectation as it is.

A flag with neither name cannot be typed, so it gets no help line and no words. That raises the question of what to print when nothing is left after skipping. Today "  no flags" depends on the list of flags being empty, which would leave a list of nameless flags with no line at all. I make it depend on the text that was built instead: if no line came out, the answer is "  no flags". An empty list still gives that line, since its loop adds nothing. The check for readsOwnWords stays ahead of all this, so such a command still says that it reads its own words.

The descriptions follow the same rule. If takes is empty, the parentheses go with it, and if does is empty, the colon goes. For the command itself, an empty does currently gives a heading that ends in ": it ." and with the change the heading simply ends in a colon before the flag lines. That is the same ending the heading already has for a plug-in whose file has no entry for the command, so it introduces no new form.

I move the table's lines into their own function, tableFlags, beside builtinFlags. With the optional parts, the loop is too long to sit comfortably at the end of describeCommand, and the two functions then read as a pair. describeCommand is left with the heading followed by the flag lines, and the header comment of the file gains the rule about incomplete flags.

Complete entries must not change by a character. For shortName "sl", longName "slice", takes "a number" and does "picks the slice", both the present code and the new code give "  -sl, -slice (a number): picks the slice". Both also give the words "-slice" then "-sl". For a built-in row {"sl", "slice", true} the line stays "  -sl, -slice VALUE". An unknown name still gives an empty text, because the return that handles it comes before any of this formatting.

Tests should pin a table with one full entry, one with only a long name, one with only a short name, one with equal names and one with no name, and compare both the help text and the word list including its order. A second command whose flags are all nameless should answer "  no flags" and yield no words. A third with an empty does should have a heading without the word "it". A built-in row with an empty short name, added through the session's addBuiltins, covers the other half of each function.

@@ -5,6 +5,10 @@
  * interpreter's own commands and plug-ins that are available but not loaded, while flagWordsOf
  * stops at loaded plug-ins. Nothing is cached here, so each call sees the plug-ins as they are at
  * that moment.
+ *
+ * A flag is told by the names it has: a single name stands alone, and a flag without any name is
+ * left out, since nobody could type it. A description that a flag table leaves empty is left out
+ * together with its punctuation.
  */
 #include "commands/command_help.h"
 
@@ -36,16 +40,50 @@
     return false;
 }
 
+// Adds a flag's names as typed, in the order given. A flag may have one name only (the other is
+// empty or the same again), so an empty name adds no word and a repeated one adds no second.
+void addTypedNames(std::vector<std::string>& words, const std::string& first,
+                   const std::string& second) {
+    if (!first.empty()) words.push_back("-" + first);
+    if (!second.empty() && second != first) words.push_back("-" + second);
+}
+
+// The start of a flag's help line, "  -sl, -slice"; empty for a flag without a name.
+std::string flagNames(const std::string& shortName, const std::string& longName) {
+    std::vector<std::string> names;
+    addTypedNames(names, shortName, longName);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "  " : ", ") + name;
+    return text;
+}
+
 // One line a flag, short name first: the row {"sl", "slice", true} gives "  -sl, -slice VALUE".
 std::string builtinFlags(const BuiltinRow& row) {
     // Tested before the flags, because such a row may list flags that the command does not read
     // through them.
     if (row.readsOwnWords) return "  it reads its own words (see the README)\n";
-    if (row.flags.empty()) return "  no flags\n";
     std::string text;
-    for (const FlagSpec& flag : row.flags)
-        text += std::string("  -") + flag.shortName + ", -" + flag.longName +
-                (flag.takesValue ? " VALUE\n" : "\n");
+    for (const FlagSpec& flag : row.flags) {
+        const std::string names = flagNames(flag.shortName, flag.longName);
+        if (!names.empty()) text += names + (flag.takesValue ? " VALUE\n" : "\n");
+    }
+    if (text.empty()) return "  no flags\n";
+    return text;
+}
+
+// The same for the flags of a flag table, with what each takes and does where the table says so:
+// "  -sl, -slice (a number): picks the slice".
+std::string tableFlags(const std::vector<FlagHelp>& flags) {
+    std::string text;
+    for (const FlagHelp& flag : flags) {
+        const std::string names = flagNames(flag.shortName, flag.longName);
+        if (names.empty()) continue;
+        text += names;
+        if (!flag.takes.empty()) text += " (" + flag.takes + ")";
+        if (!flag.does.empty()) text += ": " + flag.does;
+        text += "\n";
+    }
+    if (text.empty()) return "  no flags\n";
     return text;
 }
 
@@ -91,31 +129,23 @@
         owner = name + ", a command of the plug-in " + pluginName + " (" + path +
                 "), not loaded (loadPlugin " + pluginName + " loads it)";
     }
-    std::string text = owner + ": it " + help.does + ".\n";
-    if (help.flags.empty()) text += "  no flags\n";
-    for (const FlagHelp& flag : help.flags)
-        text += "  -" + flag.shortName + ", -" + flag.longName + " (" + flag.takes +
-                "): " + flag.does + "\n";
-    return text;
+    // The table may not say what the command does; its flags are still worth listing.
+    const std::string does = help.does.empty() ? ":\n" : ": it " + help.does + ".\n";
+    return owner + does + tableFlags(help.flags);
 }
 
 std::vector<std::string> flagWordsOf(Session& session, const std::string& name) {
     std::vector<std::string> words;
     if (const std::shared_ptr<const BuiltinRow> row = session.builtin(name)) {
-        for (const FlagSpec& flag : row->flags) {
-            words.push_back(std::string("-") + flag.longName);
-            words.push_back(std::string("-") + flag.shortName);
-        }
+        for (const FlagSpec& flag : row->flags)
+            addTypedNames(words, flag.longName, flag.shortName);
         return words;
     }
     CommandHelp help;
     const LoadedPlugin* plugin = ownerOf(session, name);
     // No words for an unknown name, an interpreter command or a plug-in that is not loaded.
     if (plugin == nullptr || !tableEntry(*plugin, name, help)) return words;
-    for (const FlagHelp& flag : help.flags) {
-        words.push_back("-" + flag.longName);
-        words.push_back("-" + flag.shortName);
-    }
+    for (const FlagHelp& flag : help.flags) addTypedNames(words, flag.longName, flag.shortName);
     return words;
 }
 
